When the golden screen check fails, it reports the share of matching pixels and the worst channel difference, and keeps the picture it drew. It does not say where the two pictures differ, so a small shift of one sign means comparing two 720 × 1280 pictures by eye. A failing run against a golden picture of the same size should also report how many pixels differ and the area they lie in, and leave a picture beside the build that marks them. The pass rule must stay as it is, and the marking needs its own test.

The golden check compares the drawn screen with the committed picture through `Compare::Of` and fails when `matching` falls below 0.995. It then copies the screenshot to `render_golden_actual.png` in the build directory and prints the percentage and the worst channel difference. Both numbers say how much is wrong, but neither says where. The cause is that `Compare` only sums up: it counts pixels and keeps a maximum, and no position survives.

An example shows the gap. The picture has 720 × 1280 = 921600 pixels, so the check fails once more than 4608 of them differ. Suppose a 100 × 60 patch at x 100 to 199 and y 300 to 359 comes out in a clearly wrong colour and everything else matches. That makes 6000 differing pixels and a `matching` of about 0.99349. Today the message says that only about 99.349% of pixels match, and the developer has to find the patch by looking at two nearly identical pictures.

With the change, the same run still gives that message and then a second one: 6000 pixels differ, x 100…199, y 300…359, marked red in `render_golden_diff.png`. The numbers alone probably name the sprite for anyone who knows the layout. The picture helps when the differences are scattered, because one box around two distant spots says little.

I put the work in a small `Difference` struct in this test file, with a static `Of` like the one on `Compare`. Extending `Compare` itself would also be possible, but it belongs to the shared pixel support header, and other renderer tests probably use it without needing a picture. The parts I need already exist there: `SameRgb` judges one pixel, `PixelBox::Of` gives the bounds and the count, and `SavePng` writes the file.

The marking must follow the same rule as the verdict, otherwise the red pixels would mislead. `Compare::Of` accepts a pixel when its largest channel difference is at most the tolerance and ignores alpha, and `SameRgb` does exactly the same. The tolerance of 24 is a literal in the call today. Since two calls now need it, I name it `kGoldenTolerance`, so that they cannot drift apart. Neither its value nor the 0.995 threshold changes.

For the picture, I start from the expected one and turn every matching pixel into grey at a quarter of its brightness. The shapes stay recognisable for orientation, and pure red stands out against them. The grey has three equal channels, so it can never equal the red mark. The bounding box can therefore be taken from the marked picture itself by looking for that exact colour, which needs no second pass over the inputs.

Size is the edge case that matters. The test asserts 720 × 1280 for the drawn picture, but the lines around the comparison do not assert it for the golden one. `Compare::Of` answers a size mismatch with a `matching` of 0, so the test fails and still keeps the drawn picture. `Difference::Of` must not index one picture with the other's positions, so it returns an empty result when width or height differ. The golden test then leaves out the second message, and a mismatch reports what it reports today. I prefer this to a new size assertion before the comparison, because that would stop the test before it keeps the drawn picture.

When the sizes agree and the check fails, at least one pixel is beyond the tolerance, so the box is never empty and the second message always appears. Writing the file can still fail, for example when the build directory is read-only but already holds a writable `render_golden_actual.png` and no `render_golden_diff.png`. `SavePng` returns false in that case, and the message then says that the file could not be written instead of pointing to something that is not there. The count and the area are reported either way. A passing run does none of this extra work.

This code runs only when something else is already broken, so a mistake in it could go unnoticed for a long time. It therefore needs a test of its own, on a tiny hand-made picture that needs no engine. On a 4 × 3 picture of 0x808080 with the tolerance of 24, a blue channel of 0x98 is 24 away and must count as equal, while 0x99 is 25 away and must be marked. A red channel of 0x67 is 25 below and must be marked too. With those two marks at (2, 1) and (3, 2), the box spans x 2 to 3 and y 1 to 2.

The same test pins down three more things. A pixel that differs only in alpha stays unmarked. `Compare` finds 10 of the 12 pixels matching, which ties the two rules together. A 3 × 4 picture, which has the same number of pixels in another shape, gives an empty result. Brightness 128 becomes grey 32, so the unmarked pixels are expected to be 0xff202020. The comment at the top that tells what a failing run leaves behind has to mention the second picture as well.

@@ -7,13 +7,17 @@
 //
 // After an intended change in drawing, look at the new picture and regenerate it with
 //   STARISLE_UPDATE_GOLDEN=1 build/<dir>/tests/render_golden_test --gtest_filter='*Golden*'
-// A failing run leaves what it drew beside the build as render_golden_actual.png.
+// A failing run leaves what it drew beside the build as render_golden_actual.png and, when the
+// sizes agree, the golden picture in dark grey with the differing pixels red as
+// render_golden_diff.png.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -37,6 +41,32 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// How far a channel may lie from the golden picture before its pixel counts as different.
+constexpr int kGoldenTolerance = 24;
+
+// Where two pictures of the same size differ, by the rule of Compare: `marked` is `expected`
+// in dark grey with the differing pixels red, `box` bounds those. Both are empty when the
+// sizes differ.
+struct Difference {
+    static constexpr uint32_t kRed = 0xffff0000;
+    Pixels marked;
+    PixelBox box;
+
+    static Difference Of(const Pixels& actual, const Pixels& expected, int tolerance) {
+        Difference d;
+        if (actual.w != expected.w || actual.h != expected.h) return d;
+        d.marked = expected;
+        for (size_t i = 0; i < actual.argb.size(); ++i) {
+            uint32_t& px = d.marked.argb[i];
+            const uint32_t grey = static_cast<uint32_t>(Pixels::Luma(px)) / 4;
+            px = SameRgb(actual.argb[i], px, tolerance) ? 0xff000000 | grey * 0x010101 : kRed;
+        }
+        d.box = PixelBox::Of(d.marked, [](uint32_t px) { return px == kRed; },
+                             {0, 0, expected.w, expected.h});
+        return d;
+    }
+};
 
 class RenderGoldenTest : public EngineTest {
   protected:
@@ -64,13 +94,43 @@
     auto expected = Pixels::Load(golden);
     ASSERT_TRUE(expected) << golden << " is missing; make it with STARISLE_UPDATE_GOLDEN=1";
     // Glyph edges may move by a shade between font builds; shapes may not.
-    const Compare c = Compare::Of(*actual, *expected, 24);
+    const Compare c = Compare::Of(*actual, *expected, kGoldenTolerance);
     if (c.matching < 0.995) {
         const auto keep = std::filesystem::path(STARISLE_BUILD_DIR) / "render_golden_actual.png";
         std::filesystem::copy_file(shot, keep, std::filesystem::copy_options::overwrite_existing);
         ADD_FAILURE() << "only " << c.matching * 100 << "% of pixels match " << golden
                       << " (worst channel difference " << c.worst << "); drawn: " << keep;
-    }
+        const Difference d = Difference::Of(*actual, *expected, kGoldenTolerance);
+        if (!d.box.empty()) {
+            const auto diff = std::filesystem::path(STARISLE_BUILD_DIR) / "render_golden_diff.png";
+            ADD_FAILURE() << d.box.count << " pixels differ, x " << d.box.minX << "…" << d.box.maxX
+                          << ", y " << d.box.minY << "…" << d.box.maxY
+                          << (d.marked.SavePng(diff) ? "; marked red in " : "; could not write ")
+                          << diff;
+        }
+    }
+}
+
+// What a failing golden run reports: the pixels Compare rejects, and no others, are marked.
+TEST(DifferenceTest, MarksThePixelsBeyondTheTolerance) {
+    const Pixels expected{4, 3, std::vector<uint32_t>(12, 0xff808080)};
+    Pixels actual = expected;
+    actual.argb[0] = 0x00808080;          // (0, 0): only alpha differs
+    actual.argb[1 * 4 + 1] = 0xff808098;  // (1, 1): blue 24 above, just within
+    actual.argb[1 * 4 + 2] = 0xff808099;  // (2, 1): blue 25 above
+    actual.argb[2 * 4 + 3] = 0xff678080;  // (3, 2): red 25 below
+    const Difference d = Difference::Of(actual, expected, 24);
+    EXPECT_EQ(d.box.count, 2);
+    EXPECT_EQ(d.box.minX, 2);
+    EXPECT_EQ(d.box.maxX, 3);
+    EXPECT_EQ(d.box.minY, 1);
+    EXPECT_EQ(d.box.maxY, 2);
+    EXPECT_EQ(d.marked.At(0, 0), 0xff202020) << "a quarter of the brightness";
+    EXPECT_EQ(d.marked.At(1, 1), 0xff202020);
+    EXPECT_DOUBLE_EQ(Compare::Of(actual, expected, 24).matching, 10 / 12.0);
+
+    const Pixels turned{3, 4, expected.argb};
+    EXPECT_TRUE(Difference::Of(turned, expected, 24).box.empty()) << "sizes differ";
 }
 
 // A 400 × 100 sprite with nothing but writing, drawn at the screen's centre over white paper:
